The F16 and F16A bridge code spells out the same steps several times. Both command writers repeat the opening of a command, the write-buffer program and the sector erase each write out the address load and the unlock cycles, and the bridge reset and the flash dump each write out the reset pulse. The few real differences between the two variants are hard to pick out, and a correction to one copy can miss another. Please have each of these shared steps written once, with the variant differences described in one place. Register accesses, delays, return values and messages must stay exactly as they are.

The two bridge variants speak almost the same language, and the code hides that. f16_wr_cmd and f16a_wr_cmd both begin by calling strobe, both return 0 after an idle word when cmd is not f16::kCycle, both write a status word for a flash cycle, and both return 0 after another idle word when wait_limit is zero. Only the status code and the idle word differ: f16::kStatus with kIdle in one, f16::kStatusA with kIdleA in the other. The real difference is the polling that follows, and a reader reaches it only after comparing eleven nearly equal lines.

The flash sequences have the same problem one level up. program loads the two address halves in an order chosen by v.high_first and then sends 0xAA at f16::kCycle555 and 0x55 at f16::kCycle2AA. f16_sector_erase loads the address and sends that unlock pair twice, with the 0x80 set-up cycle between the two pairs. f16_reset and the pulse in f16a_dump_flash are also the same four steps: the control register with the reset bit, a delay of 100, the control register without it, and another delay of 100.

The file already has the right idea in Variant, which records the writer, the address order, the confirm and the limit. However, the two values of that type are local to f16_wr_flash and f16a_wr_flash, so the erase and the reset have no access to them and name f16_wr_cmd directly. I move the values to the unnamed namespace as kF16 and kF16A, directly after the struct. The writers are already declared in kiv_flash.h, so the constants can take their addresses before the definitions.

For the sequences I write small helpers that take a Variant. load_address sends the halves in the variant's order, unlock_cycles sends the 0xAA and 0x55 pair, and pulse_reset takes the control bits that must survive the pulse. program, f16_sector_erase, f16_reset and the dump then say what they do rather than how. These helpers return nothing, because every one of these steps passes a wait limit of 0 and its result is already discarded today.

The confirm needs its own helper, because it is not simply a second address load. F16 reloads the low half and then the high half, while F16A reloads only the low half, even though its set-up sends the high half first. Calling load_address there would add a high load to every F16A chunk. reload_address therefore always sends the low half and sends the high half only when v.confirm_high is set, which is what the present lines do.

Inside program, low and high exist to preserve the start of the chunk, since addr advances with each data word. Once the helpers split the address themselves, a single saved value is enough, so I replace the pair with start. It must be taken before the data loop, and the confirm must use start and not addr. The comment beside the confirm mentions low and high by name, so it has to change as well.

For the writers I considered merging them into one routine with a poll callback and decided against it. F16 waits for a ready bit, spins before it starts to pause, and returns 0 or wait_limit + 1. F16A waits for a busy bit to clear and returns its count of busy polls. A merged routine would need parameters for the result, the delay policy and the log level, and it would be harder to follow than two short loops. What they truly share is the opening, so that is the only part I lift out.

That shared opening becomes issue. It strobes the command, writes the status word when the command is a flash cycle, and returns true only when there is something to poll. In the other cases it writes the idle word and returns false, and the writer returns 0. The status word and the idle word are arguments, because they are the only values that vary. The writer keeps status_word itself, since the poll loop writes the same word before each read.

Take f16_wr_cmd with cmd 6, val 0x30 and wait_limit 0. Today it strobes code 6 with 0x30, writes the status word with code 8 and value 0x30, writes kIdle and returns 0. With issue, cmd equals f16::kCycle, so the same status word goes out, the zero limit skips the early true return, kIdle follows, and the result is again 0. With cmd 5 and val 0xAA, no status word is written before or after the change: the strobed command is followed directly by the idle word.

As an address example, take 0x12340. For F16 the set-up sends 0x2340 as the low half and then 1 as the high half, and for F16A it sends 1 first and 0x2340 second. load_address computes the same halves from addr and applies the same test on high_first. f16_sector_erase uses the low-first order today, and kF16 has high_first false, so an erase at that address keeps its sequence up to the final 0x30 cycle and still returns the result of that cycle.

The reset pulse has one parameter that needs care. f16_reset writes f16::kReset and then 0, which is pulse_reset with keep equal to 0. The dump first reads the control register and keeps its low three bits in c. If c is 5, it writes 0x85 and then 5, and passing c as keep produces the same two values. The two callers also use different writers, and therefore different idle words, so the helper must go through v.wr.

One pair of address loads stays written out. After the optional pulse, f16a_dump_flash sends the low half of waddr masked with 0xFF00 and then the high half. That is the opposite of the order in kF16A, so load_address would reorder those bus writes. Nothing here tells me whether the order matters to the hardware, and a cleanup should not settle that question by accident, so I leave those two lines alone.

Nothing changes for callers. The exported functions keep their signatures, and the dispatching code that calls f16_sector_erase, f16_reset and the two program routines receives the same results. The order of bus accesses and delays is the contract here, because the flash reacts to every word written. The helpers only forward to the same writer with the same arguments, and program still compares the confirm's result with v.limit.

A test should pin down the full list of data-register writes, not just the return values. The useful cases are a program on each variant at an address with a nonzero high half, which fixes both the set-up order and the confirm, and a sector erase, which fixes both unlock pairs around 0x80. A reset and a dump on a board with the pulse trait cover keep at zero and nonzero. For the writers, a non-cycle command, a cycle with a zero limit and a cycle that polls cover every path through issue.

@@ -24,6 +24,22 @@
 {
     put(dev, word(cmd, val));
     put(dev, word(cmd, val) | word(f16::kStrobe, 0));
+}
+
+// The opening both writers share: the strobed command and, for a flash cycle, the first status
+// word. True leaves the polling to the writer; false means that nothing is to be waited for and
+// the bridge is idle again.
+bool issue(Kiv_Dev *dev, kiv_u32 cmd, kiv_u32 val, kiv_u32 wait_limit, kiv_u32 status_word,
+           kiv_u32 idle)
+{
+    strobe(dev, cmd, val);
+    if (cmd == f16::kCycle) {
+        put(dev, status_word);
+        if (wait_limit)
+            return true;
+    }
+    put(dev, idle);
+    return false;
 }
 
 void timeout_message(kiv_u32 status, kiv_u32 val, kiv_u32 count)
@@ -44,6 +60,46 @@
     // Wait limit passed to the confirm cycle and compared against its result.
     kiv_u32 limit;
 };
+
+// Loads the low half first, and the confirm reloads the high half.
+constexpr Variant kF16 = {f16_wr_cmd, false, true, f16::kProgramLimit};
+// Loads the high half first, and the confirm reloads only the low half.
+constexpr Variant kF16A = {f16a_wr_cmd, true, false, f16::kProgramLimitA};
+
+// Loads a flash word address, its halves in the variant's order.
+void load_address(Kiv_Dev *dev, const Variant &v, kiv_u32 addr)
+{
+    if (v.high_first)
+        (void)v.wr(dev, f16::kAddrHigh, addr >> 16, 0);
+    (void)v.wr(dev, f16::kAddrLow, addr & 0xFFFF, 0);
+    if (!v.high_first)
+        (void)v.wr(dev, f16::kAddrHigh, addr >> 16, 0);
+}
+
+// Loads the address again for a program's confirm: always low half first,
+// the high half only where the variant wants it.
+void reload_address(Kiv_Dev *dev, const Variant &v, kiv_u32 addr)
+{
+    (void)v.wr(dev, f16::kAddrLow, addr & 0xFFFF, 0);
+    if (v.confirm_high)
+        (void)v.wr(dev, f16::kAddrHigh, addr >> 16, 0);
+}
+
+// The unlock pair: 0xAA at 0x555, then 0x55 at 0x2AA.
+void unlock_cycles(Kiv_Dev *dev, const Variant &v)
+{
+    (void)v.wr(dev, f16::kCycle555, 0xAA, 0);
+    (void)v.wr(dev, f16::kCycle2AA, 0x55, 0);
+}
+
+// Sets and clears the reset bit; the control bits in keep stay on throughout.
+void pulse_reset(Kiv_Dev *dev, const Variant &v, kiv_u32 keep)
+{
+    (void)v.wr(dev, f16::kControl, keep | f16::kReset, 0);
+    kiv_delay(100);
+    (void)v.wr(dev, f16::kControl, keep, 0);
+    kiv_delay(100);
+}
 
 // addr counts 16-bit words; count is in bytes.
 void program(Kiv_Dev *dev, const Variant &v, kiv_u32 addr, const kiv_u8 *buffer, int count)
@@ -61,17 +117,10 @@
         kiv_u32 words = f16::kPageWords - (addr & (f16::kPageWords - 1));
         if (words > ((kiv_u32)count + 1) / 2)
             words = ((kiv_u32)count + 1) / 2;
-        const kiv_u32 low = addr & 0xFFFF;
-        const kiv_u32 high = addr >> 16;
-        // Load the address, unlock with 0xAA at 0x555 and 0x55 at 0x2AA, then send 0x25 (write to
-        // buffer) and the word count minus one.
-        if (v.high_first)
-            (void)v.wr(dev, f16::kAddrHigh, high, 0);
-        (void)v.wr(dev, f16::kAddrLow, low, 0);
-        if (!v.high_first)
-            (void)v.wr(dev, f16::kAddrHigh, high, 0);
-        (void)v.wr(dev, f16::kCycle555, 0xAA, 0);
-        (void)v.wr(dev, f16::kCycle2AA, 0x55, 0);
+        const kiv_u32 start = addr;
+        // Load the address, unlock, then send 0x25 (write to buffer) and the word count minus one.
+        load_address(dev, v, start);
+        unlock_cycles(dev, v);
         (void)v.wr(dev, f16::kCycle, 0x25, 0);
         (void)v.wr(dev, f16::kCycle, words - 1, 0);
         for (kiv_u32 i = 0; i < words; ++i, buffer += 2, count -= 2, ++addr) {
@@ -80,11 +129,9 @@
             const kiv_u32 hi = count > 1 ? buffer[1] : 0xFF;
             (void)v.wr(dev, f16::kBufferWord, buffer[0] | hi << 8, 0);
         }
-        (void)v.wr(dev, f16::kAddrLow, low, 0);
-        if (v.confirm_high)
-            (void)v.wr(dev, f16::kAddrHigh, high, 0);
-        // The 0x29 confirm reloads the chunk's start address saved in low and high, because addr
-        // has already moved past the data words.
+        // The 0x29 confirm needs the chunk's start address again, because addr has already moved
+        // past the data words.
+        reload_address(dev, v, start);
         const kiv_u32 r = v.wr(dev, f16::kCycle, 0x29, v.limit);
         // f16_wr_cmd returns 0 or limit + 1, and f16a_wr_cmd returns the number of busy polls,
         // which exceeds limit only on timeout; the first failed chunk ends the whole program.
@@ -112,17 +159,9 @@
 // Only a kCycle command waits: any other command idles and returns 0, as does a zero wait_limit.
 kiv_u32 f16_wr_cmd(Kiv_Dev *dev, kiv_u32 cmd, kiv_u32 val, kiv_u32 wait_limit)
 {
-    strobe(dev, cmd, val);
-    if (cmd != f16::kCycle) {
-        put(dev, kIdle);
+    const kiv_u32 status_word = word(f16::kStatus, val);
+    if (!issue(dev, cmd, val, wait_limit, status_word, kIdle))
         return 0;
-    }
-    const kiv_u32 status_word = word(f16::kStatus, val);
-    put(dev, status_word);
-    if (!wait_limit) {
-        put(dev, kIdle);
-        return 0;
-    }
     // Spin through the first limit + 1 polls, then pause after each busy one.
     const kiv_u64 spin = (kiv_u64)wait_limit + 1;
     kiv_u32 status = 0;
@@ -148,17 +187,9 @@
 // after 601 and returns 601, logged above level -1.
 kiv_u32 f16a_wr_cmd(Kiv_Dev *dev, kiv_u32 cmd, kiv_u32 val, kiv_u32 wait_limit)
 {
-    strobe(dev, cmd, val);
-    if (cmd != f16::kCycle) {
-        put(dev, kIdleA);
+    const kiv_u32 status_word = word(f16::kStatusA, val);
+    if (!issue(dev, cmd, val, wait_limit, status_word, kIdleA))
         return 0;
-    }
-    const kiv_u32 status_word = word(f16::kStatusA, val);
-    put(dev, status_word);
-    if (!wait_limit) {
-        put(dev, kIdleA);
-        return 0;
-    }
     kiv_u32 count = 0;
     for (;;) {
         put(dev, status_word);
@@ -201,37 +232,27 @@
 // sector and waits up to kEraseLimit on the F16 ready bit; returns 0 or 1201.
 kiv_u32 f16_sector_erase(Kiv_Dev *dev, kiv_u32 sector_addr)
 {
-    (void)f16_wr_cmd(dev, f16::kAddrLow, sector_addr & 0xFFFF, 0);
-    (void)f16_wr_cmd(dev, f16::kAddrHigh, sector_addr >> 16, 0);
-    (void)f16_wr_cmd(dev, f16::kCycle555, 0xAA, 0);
-    (void)f16_wr_cmd(dev, f16::kCycle2AA, 0x55, 0);
+    load_address(dev, kF16, sector_addr);
+    unlock_cycles(dev, kF16);
     (void)f16_wr_cmd(dev, f16::kCycle555, 0x80, 0);
-    (void)f16_wr_cmd(dev, f16::kCycle555, 0xAA, 0);
-    (void)f16_wr_cmd(dev, f16::kCycle2AA, 0x55, 0);
+    unlock_cycles(dev, kF16);
     return f16_wr_cmd(dev, f16::kCycle, 0x30, f16::kEraseLimit);
 }
 
 // Pulses the reset bit with a 100 delay on each edge; it always returns 0.
 int f16_reset(Kiv_Dev *dev)
 {
-    (void)f16_wr_cmd(dev, f16::kControl, f16::kReset, 0);
-    kiv_delay(100);
-    (void)f16_wr_cmd(dev, f16::kControl, 0, 0);
-    kiv_delay(100);
+    pulse_reset(dev, kF16, 0);
     return 0;
 }
 
 void f16_wr_flash(Kiv_Dev *dev, kiv_u32 addr, const kiv_u8 *buffer, int nbytes)
 {
-    // Loads the low half first, and the confirm reloads the high half.
-    static constexpr Variant kF16 = {f16_wr_cmd, false, true, f16::kProgramLimit};
     program(dev, kF16, addr, buffer, nbytes);
 }
 
 void f16a_wr_flash(Kiv_Dev *dev, kiv_u32 addr, const kiv_u8 *buffer, int length)
 {
-    // Loads the high half first, and the confirm reloads only the low half.
-    static constexpr Variant kF16A = {f16a_wr_cmd, true, false, f16::kProgramLimitA};
     program(dev, kF16A, addr, buffer, length);
 }
 
@@ -243,10 +264,7 @@
     // kept.
     if (kiv::board_has(dev->devid, kiv::board::kPromDumpPulse)) {
         const kiv_u32 c = f16_rd_cmd(dev, f16::kControlRead) & 7;
-        (void)f16a_wr_cmd(dev, f16::kControl, c | f16::kReset, 0);
-        kiv_delay(100);
-        (void)f16a_wr_cmd(dev, f16::kControl, c, 0);
-        kiv_delay(100);
+        pulse_reset(dev, kF16A, c);
     }
     (void)f16a_wr_cmd(dev, f16::kAddrLow, waddr & 0xFF00, 0);
     (void)f16a_wr_cmd(dev, f16::kAddrHigh, waddr >> 16, 0);
